The forward dialog test repeats the same delivery steps for each conversation-list reply: it spells out the whole refresh notice around the reply payload, then runs the pending events by hand. The arguments that matter, the rows and the forward flag, are hard to pick out. A forgotten event run could let the check for an ignored reply pass without proving anything. Delivering a reply should be a single step in the test that includes the event processing, so each call shows just what differs. The replies sent and the checks made on the dialog should stay as they are.

`sortedReply()` builds only the payload of a conversation-list reply: a map with `items` and `forwardUsage`. Everything needed to deliver that payload is left to `forwardDialogListsSearchesAndPosts()`. Three times the test calls `wqNotifyRefresh()` with platform id 7, the type `NOTIFY_REFRESH_RESP_GETSORTEDCHATITEMS`, status 0 and an empty `QString()`, and three times it follows with `QCoreApplication::processEvents()`. Between these deliveries only the rows, the forward flag and the optional display names differ.

The repetition is more than untidy, because the event run is part of what makes the checks meaningful. The second reply is sent with `forwardUsage` false, and the test expects the row count to stay at 3. If the dialog receives the notice through a queued connection, which the existing comment suggests, a missing `processEvents()` would leave the count at 3 simply because nothing has been handled yet. The check would then pass even if the dialog wrongly accepted the reply. A comment at that one call explains this today, but the rule applies to any reply whose effect is checked straight afterwards.

I therefore want the helper to own the whole delivery. `sortedReply()` becomes `sendSortedReply()`, which builds the same items and the same map, passes the map to `wqNotifyRefresh()` and then processes events. It returns nothing, since all three present uses of the payload send it at once. The parameters keep their order and defaults, so a plain reply to the forward dialog needs only its rows. The explanation of why events have to run moves to the helper's comment, where it covers all the calls.

One alternative is to keep `sortedReply()` as a pure builder and put a second function on top of it. That would leave two helpers with the same three parameters, one of which would have a single caller, and it would still be possible to send a payload and forget the events. Another is a lambda inside the test, but the item building already sits in the file's anonymous namespace, and splitting the work between the two places would gain nothing. One function that does the complete step is the simpler shape.

Take the first reply as an example. It carries carol with type 2, `Qun-9@vokara.test` with type 0 and `news@vokara.test` with type 3, plus a display name for the group. Under the present lines the test wraps these in the notice arguments and processes events itself, and then expects 3 rows, because the public account is left out and the fixed row counts too. Under the new lines the same rows, `true` and the same name map go to `sendSortedReply()`. The notice that leaves it has the same five arguments, and the expected count is still 3.

The replies without rows work the same way. `sendSortedReply({}, false)` sends an empty `items` list with `forwardUsage` false, just as the written-out call does now, and the count must remain 3, where accepting the reply would give 1. `sendSortedReply({})` relies on the default `true`, so the dialog takes the empty result and the count falls to 1. The empty braces still initialise the `QList` parameter as they did for `sortedReply()`, so no call needs an explicit type.

The order of events has to be preserved. Each present call is followed directly by `processEvents()`, apart from the comment after the ignored reply, so moving that call into the helper shifts nothing relative to the checks. I keep the map in a named `const QVariantMap` before sending it, which makes the payload easy to read and avoids a nested braced list inside an already long argument list. The comment at the ignored reply shrinks to the part specific to it, namely what the count would become.

No new case is needed, since the dialog's behaviour is not in question. The existing checks already pin what matters: 3 rows after the first reply, 3 again after the ignored one, and 1 row with the empty-result label showing after the search finds nobody.

@@ -42,10 +42,11 @@
     return list;
 }
 
-// Builds the payload of a conversation-list reply from pairs of dialog id and dialog type. The
-// forward flag travels as forwardUsage, which lets a test send both a reply meant for the forward
-// dialog and one meant for the conversation list.
-QVariantMap sortedReply(
+// Sends a conversation-list reply built from pairs of dialog id and dialog type, and runs the
+// pending events. The forward flag travels as forwardUsage, which lets a test send both a reply
+// meant for the forward dialog and one meant for the conversation list. The events are run here
+// because a check made before them could not tell an ignored reply from one not handled yet.
+void sendSortedReply(
     const QList<QPair<QString, int>>& rows, bool forward = true, const QHash<QString, QString>& names = {})
 {
     QVariantList items;
@@ -57,7 +58,12 @@
         item->name = names.value(row.first, row.first.section(QLatin1Char('@'), 0, 0));
         items << CWQModuleReqChatList::itemHandle(item);
     }
-    return { { QStringLiteral("items"), items }, { QStringLiteral("forwardUsage"), forward } };
+    const QVariantMap reply { { QStringLiteral("items"), items },
+        { QStringLiteral("forwardUsage"), forward } };
+    // 7 is the platform id that FakePaneServices gives as the current one.
+    CWQNotifyCenter::instance()->wqNotifyRefresh(
+        7, WQNR::NOTIFY_REFRESH_RESP_GETSORTEDCHATITEMS, 0, QString(), reply);
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -179,23 +185,17 @@
         // One row stands in the table before any reply. It stays at row 0, above the
         // conversations, and a click on it starts a new chat, as the end of this test shows.
         QCOMPARE(dialog.table()->model()->rowCount(), 1);
-        CWQNotifyCenter::instance()->wqNotifyRefresh(7, WQNR::NOTIFY_REFRESH_RESP_GETSORTEDCHATITEMS, 0,
-            QString(),
-            sortedReply(
-                { { QStringLiteral("carol@vokara.test"), 2 }, { QStringLiteral("Qun-9@vokara.test"), 0 },
-                    { QStringLiteral("news@vokara.test"), 3 } },
-                true,
-                { { QStringLiteral("Qun-9@vokara.test"),
-                    QString::fromUtf8("<b>Team</b>\u200b &amp; co\u202e") } }));
-        QCoreApplication::processEvents();
+        sendSortedReply(
+            { { QStringLiteral("carol@vokara.test"), 2 }, { QStringLiteral("Qun-9@vokara.test"), 0 },
+                { QStringLiteral("news@vokara.test"), 3 } },
+            true,
+            { { QStringLiteral("Qun-9@vokara.test"),
+                QString::fromUtf8("<b>Team</b>\u200b &amp; co\u202e") } });
         QCOMPARE(dialog.table()->model()->rowCount(), 3); // the public account is left out
         QVERIFY(!dialog.noResultLabel()->isVisibleTo(&dialog));
-        // A reply of the conversation list itself changes nothing.
-        CWQNotifyCenter::instance()->wqNotifyRefresh(
-            7, WQNR::NOTIFY_REFRESH_RESP_GETSORTEDCHATITEMS, 0, QString(), sortedReply({}, false));
-        // That nothing changed can be judged only after pending events have run. The ignored reply
-        // has no rows, so accepting it would take the count from 3 to 1.
-        QCoreApplication::processEvents();
+        // A reply of the conversation list itself changes nothing. It has no rows, so accepting it
+        // would take the count from 3 to 1.
+        sendSortedReply({}, false);
         QCOMPARE(dialog.table()->model()->rowCount(), 3);
         dialog.show();
         QCoreApplication::processEvents();
@@ -232,9 +232,7 @@
         QCOMPARE(payload.value(QStringLiteral("srcDialogId")).toString(), QStringLiteral("bob@vokara.test"));
 
         dialog.onChatItemSearch(QStringLiteral("zz"));
-        CWQNotifyCenter::instance()->wqNotifyRefresh(
-            7, WQNR::NOTIFY_REFRESH_RESP_GETSORTEDCHATITEMS, 0, QString(), sortedReply({}));
-        QCoreApplication::processEvents();
+        sendSortedReply({});
         // With no conversation found only the fixed row is left, and the label for an empty result
         // shows.
         QCOMPARE(dialog.table()->model()->rowCount(), 1);
